The RwLock tests only cancel a writer that is waiting at the front of the queue. A reader that gives up, a waiter cancelled between others, and a waiter whose io_context is destroyed while another context's coroutine queues behind it are not covered. Please extend the tests to these cases. They should show that a cancelled wait ends with operation_aborted, that the remaining waiters keep their order and share the lock where they may, and that the lock is free afterwards. A mistake here would leave coroutines waiting forever. The existing checks must stay as strict as they are.

The tests that deal with abandoned waits look at one narrow position. The timer test races `lock.write()` against a timer, and the test named `CancelledWriterAtTheFrontLetsTheReadersBehindIt` parks a writer behind a read guard and cancels it. In both, the waiter that gives up is a writer. A queue that handles this correctly can still go wrong when the leaving waiter is a reader, or when live waiters stand on both sides of it.

These cases matter because the lock is a FIFO queue, and a waiter that leaves has to be taken out without disturbing its neighbours. If a stale entry stays, everything behind it can stall. If the wrong entry goes, a coroutine that nobody cancelled waits forever. Neither failure has to show when the leaving waiter is at the front, because there the first entry is also the right one to remove.

The timer test is the cheapest place to start. Its result now comes from a single race, and index 1 means that the timer won. I keep that race and check its index directly inside the coroutine. Then I rearm the timer with `expires_after(20ms)` and run a second race with `lock.read()`. The existing line that stores `r.index()` in `outcome` then reports the reader's race.

With the present lines, `outcome` becomes 1 and says only that the writer gave up. With the new lines, `w.index()` has to be 1 for the writer and `outcome` has to be 1 for the reader. The value the test waits for is set only after both races, so the wait for `outcome` still ends at the right moment. Running the races in sequence also means that the reader queues after a writer has already left.

The middle of the queue needs several waits that can be cancelled separately. The present front-writer test keeps a signal, an exception pointer and a flag as loose locals, and it unpacks the exception by hand with a try block. Repeating that for six waiters would bury the point of the test. So I put the signal, the error and the finished flag into a small struct, `CancellableWait`, next to `Journal` in the anonymous namespace.

Its `spawn()` forwards either an awaitable or a function object to `co_spawn`. Accepting function objects is deliberate. The front-writer test passes a capturing lambda, and calling a temporary lambda first and handing over only the awaitable would leave the coroutine with a dangling closure. `co_spawn` keeps the function object alive for as long as the coroutine needs it, so forwarding it unchanged preserves what the test does today.

The completion handler captures `this`, so a wait object must not move while its coroutine is pending. A `cancellation_signal` cannot be copied anyway, which rules out the careless uses. For the queue test I hold the waits in a `std::map` keyed by name, because its elements are built in place and keep their addresses. That makes `<map>` necessary, and the struct makes `<exception>` worth including directly.

`code()` returns an empty error code when the coroutine ended without an exception, and otherwise the code of the `system_error`. The front-writer test today asserts that there is an exception and then compares its code with `operation_aborted`. A single comparison covers both, since an empty code is not equal to `operation_aborted`. An exception of another type still escapes from the rethrow and fails the test, as it does now.

The new queue test has a write guard held up front and six waiters in the order w1, r1, w2, r2, r3, w3, where the letter tells writers from readers. I cancel w2 and r3 and expect both to finish with `operation_aborted` while the journal stays empty. Cancelling must not admit anyone at this point, because the writer that holds the lock is still there.

After the holder goes, the expected journal is w1+, w1-, r1+, r2+, r1-, r2-, w3+, w3-. The interesting part is r1 and r2. The writer w2 stood between them, so without the cancellation they would take turns. Once w2 has left they are neighbours and must be admitted together, which is why r2+ comes before r1-. Each waiter posts once with its guard held, so that this overlap becomes visible. The exact comparison also catches a cancelled waiter that gets the lock after all.

I could cancel just one waiter per test, but one queue with a cancelled writer and a cancelled reader pins down both kinds with little extra code. The cancelled reader sits between r2 and w3, so an entry left behind there would hold up w3 or keep the lock from becoming free. A final `try_write()` checks the second possibility, because it succeeds only when no one holds the lock and the queue is empty.

Destroying an `io_context` is the other way for a waiter to leave. In the lock's header, a parked waiter gets the same leave function for its cancellation slot and for the shutdown of its context, so the next waiter should be admitted in both situations. I add a test with two contexts: a writer is parked on one that goes away, and a reader queues behind it on one that stays. A read guard is held throughout, so the departure of the writer is the only thing that can let the reader in.

That test should see `reader_in` false while the first context exists and true after it is gone and the staying context has run its handlers. `writer_in` must remain false, since the writer's coroutine is destroyed and not resumed. I keep this apart from `WaitersGoWithTheirContext`, which starts from a held write guard. With a writer as holder, nobody could be admitted until the release, and the moment of admission would not be tested.

Finally, the front-writer test gains one check at its end. After `reading` is reset, `try_write()` has to succeed, which shows that the cancelled writer left neither an entry nor a hold on the lock. The comment at the top of the file speaks of cancelling a single waiter, so I reword it to mention the front and the middle of the queue. Everything here uses only the lock's existing public calls, so the program itself does not change.

@@ -2,9 +2,9 @@
  * Exercises pw::RwLock through awaited, blocking and try calls and checks who gets the lock next.
  * In the queueing tests a guard taken up front keeps the lock busy, coroutines are spawned and
  * settled one by one so that they queue in a known order, and dropping the guard starts the
- * hand-over. Others cancel a waiter, destroy the context it is parked on, or mix threads with
- * coroutines. Guards release the lock when they are destroyed, so scopes and reset() calls decide
- * the order of events.
+ * hand-over. Others cancel waiters at the front or in the middle of the queue, destroy the context
+ * they are parked on, or mix threads with coroutines. Guards release the lock when they are
+ * destroyed, so scopes and reset() calls decide the order of events.
  */
 #include "support/async_lock.hpp"
 
@@ -21,7 +21,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,38 @@
 struct Journal {
     std::vector<std::string> events;
     void add(std::string e) { events.push_back(std::move(e)); }
+};
+
+// A coroutine that a test can cancel on its own, and how it ended. The completion handler points
+// back to this object, so it has to stay in place until the coroutine has finished.
+struct CancellableWait {
+    asio::cancellation_signal signal;
+    std::exception_ptr error;
+    bool finished = false;
+
+    // Takes what co_spawn() takes: an awaitable or a function object that returns one.
+    template <class Body>
+    void spawn(asio::io_context& io, Body&& body) {
+        // The slot bound to the completion handler carries the signal into the coroutine, where it
+        // reaches the pending read() or write().
+        asio::co_spawn(io, std::forward<Body>(body),
+                       asio::bind_cancellation_slot(signal.slot(), [this](std::exception_ptr e) {
+                           error = e;
+                           finished = true;
+                       }));
+    }
+    // Terminal is the type that a coroutine started by co_spawn reacts to by default; weaker types
+    // would be filtered out.
+    void cancel() { signal.emit(asio::cancellation_type::terminal); }
+    // Empty when the coroutine ended without an exception.
+    boost::system::error_code code() const {
+        if (!error) return {};
+        try {
+            std::rethrow_exception(error);
+        } catch (const boost::system::system_error& e) {
+            return e.code();
+        }
+    }
 };
 
 }  // namespace
@@ -148,7 +182,11 @@
         // The operator finishes with the first branch to succeed and cancels the other. The index
         // is 0 for the lock and 1 for the timer; as `holder` is never released during the wait,
         // only the timer can win.
-        auto r = co_await (lock.write() || t.async_wait(use_awaitable));
+        auto w = co_await (lock.write() || t.async_wait(use_awaitable));
+        EXPECT_EQ(w.index(), 1u);
+        // A reader that waits for the same holder gives up in the same way.
+        t.expires_after(20ms);
+        auto r = co_await (lock.read() || t.async_wait(use_awaitable));
         outcome = static_cast<int>(r.index());
     }, asio::detached);
     run_until(io, [&] { return outcome != -1; });
@@ -162,16 +200,9 @@
     asio::io_context io;
     pw::RwLock<int> lock(0);
     std::optional<pw::RwLock<int>::ReadGuard> reading(lock.blocking_read());
-    asio::cancellation_signal sig;
-    std::exception_ptr writer_error;
-    bool writer_done = false, reader_in = false;
-    // The slot bound to the completion handler carries the signal into the coroutine, where it
-    // reaches the pending write().
-    asio::co_spawn(io, [&]() -> awaitable<void> { auto g = co_await lock.write(); },
-                   asio::bind_cancellation_slot(sig.slot(), [&](std::exception_ptr e) {
-                       writer_error = e;
-                       writer_done = true;
-                   }));
+    CancellableWait writer;
+    bool reader_in = false;
+    writer.spawn(io, [&]() -> awaitable<void> { auto g = co_await lock.write(); });
     settle(io);
     // This reader could share the lock with `reading`; the queued writer ahead of it is all that
     // keeps it out.
@@ -181,20 +212,55 @@
     }, asio::detached);
     settle(io);
     EXPECT_FALSE(reader_in);
-    // Terminal is the type that a coroutine started by co_spawn reacts to by default; weaker types
-    // would be filtered out.
-    sig.emit(asio::cancellation_type::terminal);
-    settle(io);
-    EXPECT_TRUE(writer_done);
-    ASSERT_TRUE(writer_error);
-    try {
-        std::rethrow_exception(writer_error);
-    } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code(), asio::error::operation_aborted);
-    }
+    writer.cancel();
+    settle(io);
+    EXPECT_TRUE(writer.finished);
+    EXPECT_EQ(writer.code(), asio::error::operation_aborted);
     // `reading` is still held here, so no release has woken the reader: removing the cancelled
     // writer must itself let it in.
     EXPECT_TRUE(reader_in) << "the reader behind the cancelled writer still waits";
+    reading.reset();
+    EXPECT_TRUE(lock.try_write().has_value()) << "the cancelled writer left something behind";
+}
+
+TEST(RwLock, CancelledWaitersInTheMiddleKeepTheOrderOfTheRest) {
+    asio::io_context io;
+    pw::RwLock<int> lock(0);
+    Journal j;
+    std::optional<pw::RwLock<int>::WriteGuard> holder(lock.blocking_write());
+    auto waiter = [&](std::string name, bool is_writer) -> awaitable<void> {
+        std::optional<pw::RwLock<int>::ReadGuard> r;
+        std::optional<pw::RwLock<int>::WriteGuard> w;
+        if (is_writer)
+            w.emplace(co_await lock.write());
+        else
+            r.emplace(co_await lock.read());
+        j.add(name + "+");
+        // Suspends once with the guard still held, so that readers sharing the lock overlap.
+        co_await asio::post(co_await asio::this_coro::executor, use_awaitable);
+        j.add(name + "-");
+    };
+    // A map builds its elements in place and never moves them, as CancellableWait requires.
+    std::map<std::string, CancellableWait> waits;
+    for (auto [name, is_writer] : std::vector<std::pair<std::string, bool>>{
+             {"w1", true}, {"r1", false}, {"w2", true}, {"r2", false}, {"r3", false}, {"w3", true}}) {
+        waits[name].spawn(io, waiter(name, is_writer));
+        settle(io);
+    }
+    for (auto name : {"w2", "r3"}) {
+        waits[name].cancel();
+        settle(io);
+        EXPECT_TRUE(waits[name].finished) << name;
+        EXPECT_EQ(waits[name].code(), asio::error::operation_aborted) << name;
+    }
+    // The holder is still there, so a cancellation must not let anybody in.
+    EXPECT_TRUE(j.events.empty());
+    holder.reset();
+    settle(io);
+    // With w2 gone, r1 and r2 are neighbours and share the lock.
+    EXPECT_EQ(j.events,
+              (std::vector<std::string>{"w1+", "w1-", "r1+", "r2+", "r1-", "r2-", "w3+", "w3-"}));
+    EXPECT_TRUE(lock.try_write().has_value()) << "a cancelled waiter left something behind";
 }
 
 TEST(RwLock, CancellationAfterTheGrantKeepsTheLockConsistent) {
@@ -340,6 +406,33 @@
     EXPECT_EQ(lock.blocking_read()->value, writes);
 }
 
+TEST(RwLock, WaiterGoingWithItsContextLetsAnotherContextIn) {
+    asio::io_context staying;
+    pw::RwLock<int> lock(0);
+    std::optional<pw::RwLock<int>::ReadGuard> reading(lock.blocking_read());
+    bool writer_in = false, reader_in = false;
+    {
+        asio::io_context leaving;
+        asio::co_spawn(leaving, [&]() -> awaitable<void> {
+            auto g = co_await lock.write();
+            writer_in = true;
+        }, asio::detached);
+        settle(leaving);
+        asio::co_spawn(staying, [&]() -> awaitable<void> {
+            auto g = co_await lock.read();
+            reader_in = true;
+        }, asio::detached);
+        settle(staying);
+        EXPECT_FALSE(reader_in);
+    }
+    // `reading` is still held, so only the end of the writer's context can have let the reader in.
+    settle(staying);
+    EXPECT_TRUE(reader_in) << "the reader still waits behind a writer whose context is gone";
+    EXPECT_FALSE(writer_in);
+    reading.reset();
+    EXPECT_TRUE(lock.try_write().has_value());
+}
+
 TEST(RwLock, WaitersGoWithTheirContext) {
     auto lock = std::make_shared<pw::RwLock<int>>(0);
     std::optional<pw::RwLock<int>::WriteGuard> held(lock->blocking_write());
